In the librarian, what the user chose in the unit's list should stay with its slot when the list is filled again. Today the selection is read after the slots have been replaced. A changed list can therefore leave a different slot selected, and one refill that finds no entries loses the selection for good. Rows chosen in the presets window can also carry over to the cabs window. Likewise, a Load confirmed after the list has changed can report the wrong row's text, in the wrong window. Sends go to the selected slots, so a shifted selection can overwrite the wrong one.

The unit list has two parallel parts: the cells the user selects, and `unitSlots`, which says which slot each row stands for. `getSelectedUnitSlots` joins them by taking a selected cell's index and looking it up in `unitSlots`. That is correct only while the cells on screen were built for the current `unitSlots`.

`refreshUnitList` breaks that condition. It clears `unitSlots`, goes on to list the slots again, and the selection is read only afterwards, at the top of `refreshUnitListCells`. At that moment the cells are still the old ones but the slots are the new ones. The comment there admits that the selection survives only "a rebuild of the same slots". The transfer code takes its target from this selection, so a wrong answer here is more than a cosmetic fault.

Take a cab list whose rows stand for slots 1024, 1025 and 1026, with the second row selected. If the next fill gives 1024 and 1026, the present code looks up row 1 in the new slots and selects 1026, which the user never chose. With the selection read first, the answer is 1025; that slot is no longer listed, so nothing is selected. Whether the cab table ever skips a slot like this still has to be checked, but the list code should not depend on it.

The second case is an empty fill, which probably happens while the unit's firmware is unknown. Suppose preset slot 4 is selected, one refill finds no entries and the next finds them all. Today the first refill reads the selection through an empty `unitSlots`, gets nothing, and the second has nothing to restore. `pendingSelection` already solves this for a window that is shown again: it waits until `unitRecords` is not empty and is then taken. Storing the selection there before `unitSlots` is cleared lets slot 4 wait through the empty fill and come back. It also needs no new member and no parameter on `refreshUnitListCells`, which is called directly from other places where the cells and slots still agree.

A switch between presets and cabs needs different treatment. `listedCabs` still describes the old list before it is assigned, so comparing it with `cabMode` shows whether the rows belong to the same window. If they do not, their slots must not be captured. That alone is not enough: with `pendingSelection` empty, `refreshUnitListCells` falls back to `getSelectedUnitSlots` and would map the old rows onto the new slots, so a selected preset in row 3 would select the cab in row 3. I therefore deselect the old cells whenever nothing is waiting, without notifying the listener. A selection already waiting for the window is never overwritten.

I considered keeping slots that are missing from a non-empty list waiting until they reappear. I decide against it, because such a slot could return much later and displace a selection the user has made since. During an empty fill there is no listed slot to choose, so waiting is safe there.

`loadPreset` has the same fault in another form. Its `load` action may run only after the user has answered the question about unsaved changes, yet it looks up the row's text at that point and writes straight to `statusLabel`. If the list is empty by then, the message is "Loading ..." with no name; if the cabs window is showing, the message lands there. I take the text before the question and report through `showStatus (false, ...)`, which is how the final "Loaded: " message is already reported. When no question is asked, the text and the label are the same as today.

Tests should pin down four things: a selected slot survives an empty fill followed by a full one; a selected slot that moves to another row stays selected by number; a selected preset row does not become a selected cab row when the cabs window has no selection of its own; and a Load confirmed while cabs are shown leaves the cabs status alone and names the chosen preset in the presets status.

@@ -14,6 +14,19 @@
 
 #include <utility>
 
+namespace
+{
+// Takes the selection off every selected cell; the list's listener is not told.
+void deselectCells (ZolScrollableListCtrl& list)
+{
+    juce::Array<ScrollableListCell*> cells;
+    list.getSelectedCells (cells);
+
+    for (auto* cell : cells)
+        list.selectCell (list.getCellIndex (cell), false, false, false);
+}
+} // namespace
+
 juce::String BankManagerListContent::slotText (int slot) const
 {
     auto* manager = getPresetManager();
@@ -26,6 +39,16 @@
     // A preset whose name the unit has not told since its name table was
     // made anew (a names answer that never came) keeps the name it showed.
     const auto earlier = listedCabs ? std::vector<ScrollableListItem>() : std::exchange (unitRecords, {});
+    // The cells still stand for the slots listed so far: their selection is
+    // read before those slots go, and waits until there are slots again. The
+    // rows of the other window's list are not carried over.
+    if (listedCabs == cabMode && pendingSelection.isEmpty())
+        pendingSelection = getSelectedUnitSlots();
+    // With nothing waiting, a cell left selected would be taken for whatever
+    // slot its row gets next.
+    if (pendingSelection.isEmpty())
+        deselectCells (*unitList);
+
     unitRecords.clear();
     unitSlots.clear();
     listedCabs = cabMode;
@@ -84,8 +107,9 @@
 
 void BankManagerListContent::refreshUnitListCells()
 {
-    // The selection survives a rebuild of the same slots; a window shown
-    // again takes back its own once its slots are listed.
+    // The cells are made anew, so the selection is put back by slot. One that
+    // waits (read before the slots were listed again, or kept for a window
+    // shown again) is taken back once there are slots listed.
     auto selected = getSelectedUnitSlots();
     if (! unitRecords.empty() && ! pendingSelection.isEmpty())
         selected = std::exchange (pendingSelection, {});
@@ -141,6 +165,8 @@
 
     for (auto* cell : cells)
     {
+        // Right only while the cells are those made for unitSlots: whoever
+        // lists other slots reads the selection first.
         auto index = unitList->getCellIndex (cell);
         if (juce::isPositiveAndBelow (index, unitSlots.size()))
             slots.add (unitSlots[index]);
@@ -178,9 +204,13 @@
     if (sending || cabMode || ! unitSlots.contains (slot) || ! canReachUnit())
         return false;
 
+    // The row's text is read now: by the time the question about unsaved
+    // changes is answered, the list may be empty or show the cabs.
+    const auto rowText = getUnitEntryText (unitSlots.indexOf (slot));
+
     // The window's own road: the unit reports the new preset, and the
     // window reads it and shows it.
-    auto load = [this, slot]
+    auto load = [this, slot, rowText]
     {
         auto* manager = getPresetManager();
         const auto runs = manager != nullptr ? manager->getRequest (changePreset).getRunCount() : 0u;
@@ -188,8 +218,8 @@
             return false;
         loadingSlot = slot;
         loadRuns = runs;
-        loadingText = getUnitEntryText (unitSlots.indexOf (slot));
-        statusLabel.setText ("Loading " + loadingText + "...", juce::dontSendNotification);
+        loadingText = rowText;
+        showStatus (false, "Loading " + loadingText + "...");
         return true;
     };
 
